Inside an animation block, a value set through performWithoutAnimation is left out of that block's animation for good. If the block then moves the same view on, the view appears at its final position at once instead of travelling from where it was just placed. Make a block's later changes animate from the values performWithoutAnimation left. This should also work for views made during the block, once performWithoutAnimation has made them or set the values in question. Values that are only placed must still show at once, and nested blocks must keep their own timing. Placing a view and then animating it is a common way to bring it in.

The weakness is in how a block treats a property that performWithoutAnimation has touched. Today the function compares every layer before and after its actions and pushes a Jump for each changed layer, holding a bit set of properties and a fresh sequence number. When the enclosing block ends, animateChanges asks jumpedSince for the properties set that way during the block and masks them out of the changed set. The mask records that a property was placed, but not which value it was given.

That is enough when the placed value is also the final one. It is wrong when the block goes on to change the same property, because the second change is an ordinary one that should move. The bit set cannot tell the two situations apart, so the later change is dropped from the animation and the view shows its end value at once.

Take a view whose center is (0, 0) when an animating block starts. Inside the block, performWithoutAnimation sets the center to (100, 0), and then the block itself sets it to (200, 0). Under the present lines, before.model differs from the final model in Center, jumpedSince also returns Center, and the mask leaves changed at 0. The loop continues without adding an animation, and the view is simply at (200, 0).

The obvious small repair is to store the placed values in Jump and compare them with the final model inside animateChanges. I decide against it, because each block would then have to work out which jump came last for each property and combine it with its own capture. The capture already holds exactly what a block starts from, so it is more direct to move that start value on at the moment performWithoutAnimation finishes.

So each animating block keeps its captured layers in openBlocks in the shared state while it runs, and run takes them back once the block returns. When performWithoutAnimation ends, restartOpenBlocks finds the properties it changed and overwrites those start values in each open block. The Jump list, jumpedSince and the cleanup at depth 0 then have no purpose left.

In the example above, the start value of Center becomes (100, 0) in both model and presented. The final model is (200, 0), so changed contains Center and the animation runs from (100, 0) to (200, 0). If the block stops after placing the view, the start and final values are both (100, 0), changed is 0, and the view shows there at once, as it does today.

Both copies of the start value have to move. The model copy decides whether something changed, while the presented copy becomes animation.from. If only the model moved, a view that was already in flight would start its new animation from the old drawn position. Setting presented to the placed value fits the documented rule that a change made without animation wins at once.

Only the properties that differ may be overwritten. Suppose a block lowers a layer's alpha from 1 to 0.5 and then changes its frame through performWithoutAnimation. Copying the whole model would make 0.5 the alpha's start value and lose the fade. With copyProperties limited to the differing bits, alpha still starts at 1 and animates, while the frame's properties equal their start values and stay still.

Views made during the block need separate care, since the block's capture does not contain them. Today they show their values at once, and that should remain the default. Once performWithoutAnimation changes such a view, though, there is a definite value to start from. I give each captured layer a properties bit set that says which start values exist. A layer from the initial capture has all of them, and one that performWithoutAnimation itself makes gets all of them too. A layer made earlier in the block gets only those that were placed.

For instance, a view made in the block has alpha 1, performWithoutAnimation sets it to 0, and the block sets it back to 1. At present the view is absent from captured, so nothing animates. With the new lines an entry exists with the Alpha bit and a start value of 0, and the view fades in from 0 to 1. If the block also sets its center afterwards, that difference is masked by properties and the center shows at once, because nobody placed it.

Nesting works out because start values belong to each block. A placement inside an inner block reaches the inner block and the ones around it, and a placement made before an inner block starts is already in the inner capture. The check with propertiesAnimatedSince stays, so a property that a nested block animated keeps that block's timing. Sequence numbers are then needed for runs alone, and the comment that says performWithoutAnimation takes one has to change with that.

A performWithoutAnimation call inside another one finds animations disabled and records nothing, leaving the outer call to record the combined result. Blocks that do not animate open no entry, so a placement made with only such blocks running skips the walk over all layers. When an animating block surrounds a block of zero duration, the outer entry is still open and the placement is recorded there.

I key the captured layers by address in an unordered_map, because restartOpenBlocks looks up each live layer and a linear search would grow with the square of the layer count. An address can be reused after a layer is destroyed, so a lookup also compares the serial, and a mismatch counts as a new layer. The isAlive check in animateChanges still skips entries whose layer is gone. The order in which layers receive their animations becomes unspecified, which probably does not matter because each animation belongs to a single layer.

A test should place a view and then move it in one block, and check that it is drawn at the placed position at the start and between the two positions halfway through. It should also check that a placement alone leaves nothing animating, that a fade in the same block survives a placement of the frame, and that a view made in the block fades in after its alpha is placed at 0. A last case should place a value inside a nested block and check that the outer block does not animate it.

@@ -1,8 +1,9 @@
 /*
  * Implements block-based view animation over one process-wide state. run snapshots every layer's
  * model and drawn values, runs the block, and gives each changed layer a LayerAnimation from its
- * drawn value to its new one. Nested blocks and performWithoutAnimation mark properties with
- * sequence numbers so that the outer block leaves those properties alone. Each run also schedules
+ * drawn value to its new one. Sequence numbers mark what nested blocks animate, so that the outer
+ * block leaves those properties alone. What performWithoutAnimation changes inside a block becomes
+ * the value that the block's later changes start from. Each run also schedules
  * a one-shot timer for its completion, and while layers animate a 16 ms timer calls the frame
  * handler. The public entry points shown here that start or record animations check for the main
  * thread.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -36,23 +38,33 @@
     Animation::Completion completion;
 };
 
-// A layer whose values were set without animation inside an animation block.
-struct Jump {
-    const Layer* layer;
+// Every property an animation moves, in the form LayerPresentation::differences returns.
+constexpr unsigned AllProperties = LayerPresentation::Center | LayerPresentation::Bounds |
+                                   LayerPresentation::Transform | LayerPresentation::Alpha |
+                                   LayerPresentation::BackgroundColor;
+
+// The values one layer's changes start from in an animation block.
+struct CapturedLayer {
+    Layer* layer;
     // The serial tells a layer apart from a later one made at the same address.
     uint64_t serial;
-    // A bit set of changed properties, in the form LayerPresentation::differences returns.
+    // A bit set of the properties that have a start value. A layer made inside the block has one
+    // only for what performWithoutAnimation set.
     unsigned properties;
-    uint64_t sequence;
+    // The model value finds what changed; the drawn value is where its animation starts.
+    LayerPresentation model;
+    LayerPresentation presented;
 };
+
+using CapturedLayers = std::unordered_map<const Layer*, CapturedLayer>;
 
 struct AnimationState {
     bool enabled{true};
     int blockDepth{0};
-    // While blocks run: what they must leave where it was put.
-    std::vector<Jump> jumps;
-    // Each run and each performWithoutAnimation takes the next number, so any call nested in a
-    // block gets a number at least that block's first.
+    // The start values of each block that animates and is still running, outermost first.
+    std::vector<CapturedLayers> openBlocks;
+    // Each run takes the next number, so any run nested in a block gets a number at least that
+    // block's first.
     uint64_t nextSequence{1};
     std::vector<PendingCompletion> pending;
     std::function<void()> frameHandler;
@@ -120,56 +132,87 @@
     animationState.frameTimer = Timer::scheduled(FrameInterval, Repeats::Yes, [](Timer&) { frameTick(); });
 }
 
-// The values every view had before a block, to find what the block changed.
-struct CapturedLayer {
-    Layer* layer;
-    uint64_t serial;
-    LayerPresentation model;
-    LayerPresentation presented;
-};
-
-std::vector<CapturedLayer> captureLayers(int64_t now)
-{
-    std::vector<CapturedLayer> captured;
+// The values every view has now, to find later what a block changed.
+CapturedLayers captureLayers(int64_t now)
+{
+    CapturedLayers captured;
     Layer::forEachLayer([&](Layer& layer) {
         LayerPresentation model = layer.modelValues();
         // An animating layer is captured where it is drawn now, so a new animation picks up
         // mid-flight instead of jumping back to the old model value.
         LayerPresentation presented = layer.hasAnimations() ? layer.presentationAt(now) : model;
-        captured.push_back({&layer, layer.serial(), std::move(model), std::move(presented)});
+        captured.insert_or_assign(&layer, CapturedLayer{&layer, layer.serial(), AllProperties,
+                                                        std::move(model), std::move(presented)});
     });
     return captured;
 }
 
-unsigned jumpedSince(const Layer& layer, uint64_t serial, uint64_t sequence)
-{
-    unsigned properties = 0;
-    for (const Jump& jump : state().jumps) {
-        // The serial check ignores a different layer at a reused address, and only jumps numbered
-        // from firstSequence on, that is during this block, count.
-        if (jump.layer == &layer && jump.serial == serial && jump.sequence >= sequence)
-            properties |= jump.properties;
-    }
-    return properties;
-}
-
-// Each changed value animates from where it was drawn to its new model value. Views made inside
-// the block have nothing to animate from and show their values at once; values a block nested in
-// this one animated keep the inner block's timing.
-void animateChanges(const std::vector<CapturedLayer>& captured, uint64_t firstSequence,
-                    LayerAnimation animation)
+// Copies the given properties from one set of values to another.
+void copyProperties(unsigned properties, const LayerPresentation& from, LayerPresentation& to)
+{
+    if (properties & LayerPresentation::Center)
+        to.center = from.center;
+    if (properties & LayerPresentation::Bounds)
+        to.bounds = from.bounds;
+    if (properties & LayerPresentation::Transform)
+        to.transform = from.transform;
+    if (properties & LayerPresentation::Alpha)
+        to.alpha = from.alpha;
+    if (properties & LayerPresentation::BackgroundColor)
+        to.backgroundColor = from.backgroundColor;
+}
+
+// Makes the given values of a layer the ones a running block's later changes start from.
+void setStartValues(CapturedLayers& captured, Layer& layer, unsigned properties,
+                    const LayerPresentation& values)
+{
+    auto found = captured.find(&layer);
+    // A layer made inside the block is missing, or has the address of one that was destroyed.
+    if (found == captured.end() || found->second.serial != layer.serial()) {
+        captured.insert_or_assign(&layer,
+                                  CapturedLayer{&layer, layer.serial(), properties, values, values});
+        return;
+    }
+    CapturedLayer& start = found->second;
+    start.properties |= properties;
+    // The change showed at once, so these properties are drawn at their model values.
+    copyProperties(properties, values, start.model);
+    copyProperties(properties, values, start.presented);
+}
+
+// Tells every running block where performWithoutAnimation left the layers it changed or made.
+void restartOpenBlocks(const CapturedLayers& before)
+{
+    Layer::forEachLayer([&](Layer& layer) {
+        LayerPresentation values = layer.modelValues();
+        auto found = before.find(&layer);
+        bool isNew = found == before.end() || found->second.serial != layer.serial();
+        // Only values that differ move on; a block's other changes still animate from where that
+        // block found them.
+        unsigned placed = isNew ? AllProperties : found->second.model.differences(values);
+        if (!placed)
+            return;
+        for (CapturedLayers& captured : state().openBlocks)
+            setStartValues(captured, layer, placed, values);
+    });
+}
+
+// Each changed value animates to its new model value from where it was drawn, or from where
+// performWithoutAnimation put it during the block. Values of a view made inside the block that
+// were never put anywhere that way show at once; values a block nested in this one animated keep
+// the inner block's timing.
+void animateChanges(const CapturedLayers& captured, uint64_t firstSequence, LayerAnimation animation)
 {
     bool added = false;
-    for (const CapturedLayer& before : captured) {
-        // Layers destroyed during the block are skipped; layers made in it were never captured.
+    for (const auto& [address, before] : captured) {
+        // Layers destroyed during the block are skipped.
         if (!Layer::isAlive(before.layer, before.serial))
             continue;
         LayerPresentation after = before.layer->modelValues();
         // A block that changes a layer's opacity, and inside performWithoutAnimation its frame,
-        // animates only the opacity.
-        unsigned changed = before.model.differences(after) &
-                           ~before.layer->propertiesAnimatedSince(firstSequence) &
-                           ~jumpedSince(*before.layer, before.serial, firstSequence);
+        // animates only the opacity: the frame still equals its start value.
+        unsigned changed = before.model.differences(after) & before.properties &
+                           ~before.layer->propertiesAnimatedSince(firstSequence);
         if (!changed)
             continue;
         animation.properties = changed;
@@ -192,14 +235,20 @@
     int64_t now = Clock::current().monotonicMilliseconds();
     // Taken before the block, so every nested run inside it gets a sequence at least this.
     uint64_t firstSequence = animationState.nextSequence;
-    std::vector<CapturedLayer> captured;
-    // Capturing walks every layer, so it is skipped when nothing will animate.
-    if (animations && animates)
-        captured = captureLayers(now);
+    CapturedLayers captured;
+    // Capturing walks every layer, so it is skipped when nothing will animate. While the block
+    // runs the values stay in openBlocks, where performWithoutAnimation can move them on.
+    bool opens = animations && animates;
+    if (opens)
+        animationState.openBlocks.push_back(captureLayers(now));
     if (animations) {
         ++animationState.blockDepth;
         animations();
         --animationState.blockDepth;
+    }
+    if (opens) {
+        captured = std::move(animationState.openBlocks.back());
+        animationState.openBlocks.pop_back();
     }
     // With animations disabled the completion timer is due at once, whatever the duration and
     // delay.
@@ -216,9 +265,6 @@
         animation.sequence = sequence;
         animateChanges(captured, firstSequence, std::move(animation));
     }
-    // Nested blocks leave the jumps for their enclosing block to read.
-    if (animationState.blockDepth == 0)
-        animationState.jumps.clear();
     // Completions without a callback still count as pending, so finishAllForTesting sees every
     // running animation.
     auto timer = Timer::scheduled(total, Repeats::No, [sequence](Timer&) { complete(sequence); });
@@ -272,11 +318,14 @@
 {
     MAIN_THREAD_ONLY();
     AnimationState& animationState = state();
-    // Inside an animation block, what changes here must not move with that block.
-    std::vector<CapturedLayer> captured;
-    // Outside any block nothing could animate these changes, so nothing is recorded.
-    if (isInsideAnimationBlock() && animationState.enabled)
-        captured = captureLayers(Clock::current().monotonicMilliseconds());
+    // Inside an animation block, what changes here must not move with that block, and what the
+    // block changes afterwards starts from the values left here.
+    CapturedLayers before;
+    // Without a running block that animates, nothing could move these changes, so nothing is
+    // recorded. A call nested in another leaves the recording to the outer one.
+    bool records = animationState.enabled && !animationState.openBlocks.empty();
+    if (records)
+        before = captureLayers(Clock::current().monotonicMilliseconds());
     bool wasEnabled = animationState.enabled;
     animationState.enabled = false;
     if (actions)
@@ -284,17 +333,8 @@
     // Restores rather than setting true, so a call nested in another, or made while animations are
     // disabled, leaves the flag as it was.
     animationState.enabled = wasEnabled;
-    if (captured.empty())
-        return;
-    // A fresh sequence, at least the enclosing block's first, so that block's jumpedSince finds
-    // these changes.
-    uint64_t sequence = animationState.nextSequence++;
-    for (const CapturedLayer& before : captured) {
-        if (!Layer::isAlive(before.layer, before.serial))
-            continue;
-        if (unsigned changed = before.model.differences(before.layer->modelValues()))
-            animationState.jumps.push_back({before.layer, before.serial, changed, sequence});
-    }
+    if (records)
+        restartOpenBlocks(before);
 }
 
 bool Animation::areAnimationsEnabled()
